A current index that names no counted row is only partly handled when the catalogues are built. A negative current image type or destination survives the build, and a "GAMMA MAP" value that is negative or above the count puts a blank tone map in force when real ones exist. All three current indices should fall back to the first row whenever they are out of range, so that scanning starts from a usable entry.

The build already treats a bad current index as something to repair, but the tests for it are incomplete. BuildCatalogues compares imageTypes.current and destinations.current only with count - 1, so an index that is too high becomes 0 while a negative one passes untouched. BuildToneMaps is narrower still: it resets maps.current only when the value equals maps.count. A negative value or one above the count stays as it was read from "GAMMA MAP". These indices come from an INI file that can be edited by hand. A negative one can probably also come from the program itself, because removing a current first row moves the index to -1.

For tone maps the consequence is worse than a wrong index. With count 4 and a stored -1, the equality test fails and the bounds check before the copy fails too, so the local CatalogueRow stays default-constructed. toneChannelShown becomes 0, and toneMapInForce and toneMapWorking are both all zero. A stored 6 with count 4 also escapes the equality test; it then selects a spare row behind the counted ones. With the full range check, both -1 and 6 become 0, and the first row supplies the channel and both copies. For image types with count 8, a current of -1 is not greater than 7 and stays today, whereas it becomes 0 afterwards. A current of 9 gives 0 both before and after.

I want one rule for all three catalogues, so a small helper resets current when it is below 0 or not below count. Falling back to 0 rather than to the nearest valid row keeps the result that the existing checks already give. Making only the tone-map copy safer, for instance by substituting row 0 there, would leave maps.current pointing at nothing while another row is in force. The reset therefore has to change the index itself, and for tone maps it has to happen inside BuildToneMaps, before the row is copied. The tests also call BuildToneMaps directly, so a check placed only in BuildCatalogues would miss that path.

The empty catalogue needs care. With count 0 there is no valid index, and the helper sets current to 0, which is what a stored 0 already gives. Index 0 may then lie outside maps.rows, so the comparison with rows.size() must stay and the tone map is still all zero in that case. The separate test for a negative index becomes redundant, because current can no longer be negative there. The comments beside both checks have to describe the wider range as well.

A test should pin down -1, the count itself and a value above the count for "GAMMA MAP", and check that toneMapInForce matches the first row and not only that the index is 0. For image types and destinations, a negative current going through BuildCatalogues should end at 0. The last valid index, count - 1, should stay as it is in all three catalogues, and a tone-map build with a negative count should still return false with a zero tone map.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Sets a current index that names none of the counted rows back to 0; e.g. with count 8 both -1
+// and 8 become 0, and 7 stays. An empty catalogue gets 0 as well, although it has no such row.
+void ResetCurrentOutOfRange(Catalogue& catalogue) {
+    if (catalogue.current < 0 || catalogue.current >= catalogue.count) {
+        catalogue.current = 0;
+    }
+}
+
 void SaveCatalogue(Catalogue& catalogue,
                    const CatalogueFormat& format,
                    bool dropApplicationDefined,
@@ -117,15 +125,13 @@
     const bool built = BuildCatalogue(maps, kToneMapList, kToneMapSpareRows, BuiltinToneMaps(services.strings),
                                       services, settings.locations.iniPath);
     // Read again from the INI with default 0, replacing any value loaded before; e.g. with count 4
-    // a stored 4 becomes 0 on the next line.
+    // a stored -1, 4 or 6 becomes 0 on the next line, before the row is copied.
     maps.current = services.profile.ReadInt(settings.locations.iniPath, "Settings", "GAMMA MAP", 0);
-    if (maps.current == maps.count) {
-        maps.current = 0;
-    }
+    ResetCurrentOutOfRange(maps);
     CatalogueRow current;
-    // An index outside the rows leaves `current` default-constructed, so the shown channel and
-    // both tone-map copies become all zero.
-    if (maps.current >= 0 && static_cast<size_t>(maps.current) < maps.rows.size()) {
+    // The index is not negative here. Without any rows `current` stays default-constructed, so the
+    // shown channel and both tone-map copies become all zero.
+    if (static_cast<size_t>(maps.current) < maps.rows.size()) {
         current = maps.rows[static_cast<size_t>(maps.current)];
     }
     settings.toneChannelShown = current.values[tone_map::kSelectedChannelCell];
@@ -142,13 +148,10 @@
     // Cleared here on every build.
     settings.aboveOpticalResolution = false;
     settings.resolutions = BuildResolutionList(context);
-    // Checked only after the builders have set the counts; e.g. count 8 with current 9 gives 0.
-    if (settings.imageTypes.current > settings.imageTypes.count - 1) {
-        settings.imageTypes.current = 0;
-    }
-    if (settings.destinations.current > settings.destinations.count - 1) {
-        settings.destinations.current = 0;
-    }
+    // Checked only after the builders have set the counts; e.g. count 8 with current 9 or -1 gives
+    // 0. BuildToneMaps has already done the same for the tone maps.
+    ResetCurrentOutOfRange(settings.imageTypes);
+    ResetCurrentOutOfRange(settings.destinations);
 }
 
 bool RemoveNamedRow(Catalogue& catalogue, std::string_view name) {
